Measuring a page keeps to its deadline while it works through tables, but not once it reaches the page body. A report with hundreds of paragraphs outside of tables is measured in one go, however little time the caller gives, and the progress already reads complete before that work starts.

Let a long body be measured across several calls, each taking up where the last one stopped. Until such a body is finished, the call should say that it is not done, and the progress should count the body too. Pages with a short body should behave as they do today, and the final widths must not change.

`Advance` takes a `QDeadlineTimer` and promises to go on until that deadline, returning true when everything is measured. For tables it does this well: it returns false as soon as `deadline.hasExpired()` holds after a batch. Once the table loop is over, though, it calls `MeasureBody()` once, sets `m_isDone` and returns true, and nothing looks at the clock in between.

`MeasureBody` runs a single loop from 0 to `m_page->bodyCount` and calls `MeasureBlock` for each block. Most blocks of a body are probably texts, and each of them needs its widths from the text measure, which is the expensive part of the job. A report that is mostly paragraphs therefore blocks its caller for the whole body, while a report with the same text in table rows would be split up. That is the gap I want to close.

`Progress` has a matching flaw. It returns 1 whenever `m_table == 0`, so a page without tables reports itself complete before `Advance` has been called at all, and a page with tables reports 1 while its body is still waiting. As long as the body is a single step this matters little. Once the body can span several calls, a constant 1 would be plainly wrong.

To resume, I need a position in the body that survives between calls. `m_row` can serve for that: the table loop resets it to 0 whenever it finishes a table, and it has no use after the last one. So once `m_table` is 0, `m_row` counts the blocks of the body that are done. A separate member would say this more directly, but it would mean changing the class declaration for a counter that never lives at the same time as the row counter. A comment at the point of the handover is enough.

`MeasureBody` then handles one batch per call, up to a new constant `kBlocksAtOnce`, and `Advance` repeats it until `m_isDone` is set. I give the body its own constant instead of reusing `kRowsAtOnce`, because a row holds several cells and a block is a different unit. The value is 32 as well, which keeps looks at the clock rare compared with the measuring. I considered checking the deadline after every block, but then even a body of two paragraphs could be split, and callers would see a changed result for pages that work fine today.

The margins need care. They are added to `m_whole` at the end of `MeasureBody`, and `m_isDone` prevents a second addition. With batches, they may be added only after the last block, so `MeasureBody` returns early while blocks remain. I also move the setting of `m_isDone` next to the margins, so that the two always happen together. A later call of `Advance` on a finished page skips the loop and returns true. The maxima in `m_whole` accumulate over the batches just as they do over one loop, so the final widths are the same.

Take a page with no tables and 100 body blocks, and a deadline that has already expired on each call. Under the present lines, the first call measures all 100 blocks and returns true, and `Progress` is 1 before and after it. Under the new lines, the first call measures 32 blocks and returns false, the second reaches 64, the third 96, and the fourth measures the last 4, adds the margins and returns true. `Progress` reads 0 at the start, then 0.32, 0.64, 0.96 and finally 1.

For the progress of a page that also has tables, I count a long body as one more step beside them. With 4 tables and the second one half read, the present formula gives 1 - (2 - 0.5) / 4 = 0.625. If the body of that page is long, 2.5 of 5 steps are left, so the result is 0.5. When all 4 tables are done and 32 of 100 body blocks are measured, 0.68 of a step is left and the progress is 1 - 0.68 / 5 = 0.864, where today it would already be 1.

A body of at most 32 blocks fits into one batch, so no call can stop in the middle of it. For such a page I leave the body out of the progress, which keeps 0.625 in the example above and keeps 1 once the tables are done. It is a small special case, but it means that callers see different numbers only where there is a wait worth showing. The small helper `IsBodyLong` holds the condition, and its comment gives the reason.

Some edge cases follow from the loop. An empty body passes through `MeasureBody` once, measures nothing, adds the margins and is done. A body of exactly 32 blocks also finishes in one batch, which is why the helper compares with greater than. When the last batch ends after the deadline, `Advance` still returns true, because there is nothing left to come back for. Every call that reaches the body moves it on by at least one batch, so repeated calls with an expired deadline do finish.

Callers now get false from `Advance` in a place where they never got it before. The method already returns false during the tables, so a caller that handles a page with a large table must already call again. I expect that nobody reads the body's text widths or `LeastWidth` before the first true, but the code that drives the measuring should be checked for it. A single enormous paragraph still takes as long as it takes, since a block is the smallest unit here.

A test should use a fake text measure and a page of 100 body texts with an expired deadline, and pin down the three false results, the true one after them and the progress in between. It should compare both final widths with those of the same page measured without a time limit, then call `Advance` once more to show that the margins are not added again. A second case with exactly 32 blocks should finish in one call, with the progress at 1 throughout.

@@ -1,9 +1,10 @@
 /*
  * Measures once how wide each table column and the page body want to be. Tables are worked from
  * the last to the first, so a table in a cell is measured before the column that holds it. Advance
- * takes rows in batches between looks at the clock, and it measures the body only after every
- * table is done. MeasureBlock turns a text, rule or table block into a least and a natural width,
- * and it keeps the natural width of each text it measures.
+ * takes rows in batches between looks at the clock. It measures the body only after every table is
+ * done, and it takes the blocks of the body in batches too, so a long body is spread over several
+ * calls. MeasureBlock turns a text, rule or table block into a least and a natural width, and it
+ * keeps the natural width of each text it measures.
  */
 #include "viewmodel/report/CPageMeasures.h"
 
@@ -17,6 +18,14 @@
 
 /// Rows between two looks at the clock.
 constexpr std::size_t kRowsAtOnce = 32;
+/// Blocks of the body between two looks at the clock.
+constexpr std::size_t kBlocksAtOnce = 32;
+
+/// Whether the body takes more than one batch. Only then can a call end in the middle of it, and
+/// only then does it count in the progress.
+bool IsBodyLong(const ReportPage& page) {
+    return page.bodyCount > kBlocksAtOnce;
+}
 
 }  // namespace
 
@@ -45,7 +54,7 @@
 
 bool CPageMeasures::Advance(QDeadlineTimer deadline) {
     // The clock is looked at only after a batch, so each call moves on by at least one batch, or
-    // by the rest of a table, even past its deadline.
+    // by the rest of a table or of the body, even past its deadline.
     while (m_table > 0) {
         const auto table = static_cast<std::uint32_t>(m_table - 1);
         const std::vector<PageRow>& rows = m_page->tables[table].rows;
@@ -56,20 +65,28 @@
         }
         if (deadline.hasExpired()) return false;
     }
-    // Body tables need their columns, so the body waits for all tables; m_isDone keeps the margins
-    // from being added twice.
-    if (!m_isDone) MeasureBody();
-    m_isDone = true;
+    // Body tables need their columns, so the body waits for all tables. The last table has left
+    // m_row at 0, and from here on it counts the blocks of the body that are done.
+    while (!m_isDone) {
+        MeasureBody();
+        // After the last batch there is nothing to come back for, whatever the clock says.
+        if (!m_isDone && deadline.hasExpired()) return false;
+    }
     return true;
 }
 
 double CPageMeasures::Progress() const {
-    if (m_table == 0) return 1;
-    const double rows = std::max<double>(1, static_cast<double>(m_page->tables[m_table - 1].rows.size()));
-    // The current table counts as left, less the share of its rows already done: with 4 tables and
-    // the second one half read, 1 - (2 - 0.5) / 4 = 0.625.
-    const double left = static_cast<double>(m_table) - static_cast<double>(m_row) / rows;
-    return 1 - left / static_cast<double>(m_page->tables.size());
+    const bool isBodyLong = IsBodyLong(*m_page);
+    if (m_isDone || (m_table == 0 && !isBodyLong)) return 1;
+    // What m_row counts: rows of the current table, or blocks of the body once all tables are done.
+    const std::size_t parts = m_table > 0 ? m_page->tables[m_table - 1].rows.size() : m_page->bodyCount;
+    const double share = static_cast<double>(m_row) / std::max<double>(1, static_cast<double>(parts));
+    // A long body is one more step beside the tables. The current step counts as left, less the
+    // share of it already done: with 4 tables and the second one half read, 1 - (2 - 0.5) / 4 =
+    // 0.625, and with a long body as well, 1 - (3 - 0.5) / 5 = 0.5.
+    const double bodySteps = isBodyLong ? 1 : 0;
+    const double left = static_cast<double>(m_table) + bodySteps - share;
+    return 1 - left / (static_cast<double>(m_page->tables.size()) + bodySteps);
 }
 
 void CPageMeasures::MeasureRow(std::uint32_t table, const PageRow& row) {
@@ -106,10 +123,12 @@
     return whole;
 }
 
+/// Measures the next batch of the body, and with the last one completes the widths of the page.
 /// Texts between the tables are broken wherever there is a need, so they ask for no more than a column.
 void CPageMeasures::MeasureBody() {
-    for (std::uint32_t i = 0; i < m_page->bodyCount; ++i) {
-        const std::uint32_t block = m_page->firstBody + i;
+    const std::size_t end = std::min<std::size_t>(m_row + kBlocksAtOnce, m_page->bodyCount);
+    for (; m_row < end; ++m_row) {
+        const std::uint32_t block = m_page->firstBody + static_cast<std::uint32_t>(m_row);
         const Column asked = MeasureBlock(block);
         const bool isTable = m_page->blocks[block].kind == PageBlockKind::Table;
         // Only a table can need width here; a text's least width is dropped, and its natural width
@@ -118,6 +137,10 @@
         m_whole.natural =
             std::max(m_whole.natural, isTable ? asked.natural : std::min(asked.natural, kWidestColumn));
     }
+    if (m_row < m_page->bodyCount) return;
+    // The margins come on top once, behind the last block; m_isDone keeps them from being added
+    // twice.
     m_whole.least += 2.0 * m_page->margin;
     m_whole.natural += 2.0 * m_page->margin;
+    m_isDone = true;
 }
